After a catalogue load, the limit of eight on the computer details counts computers, not file reads. Each computer can need three reads (uptime, mount count and network), so up to 24 can run at once, beside the owner listings and the metric loads. That burst comes back with every catalogue refresh.

Please make the limit of eight hold for the detail reads themselves. The view must still get one complete detail event per computer, as soon as that computer's last read has ended, and a failed read must still leave out only its own value. It is acceptable that all details together take longer to arrive.

The follow-up of a catalogue load runs three bounded streams, each called with kInFlight, which is 8. For the details stream an item is a whole computer: make_detail returns detail_item, and detail_item awaits load_computer_detail. That function joins uptime, space count and network with the && operator, so the three reads of one item run side by side. The limit therefore counts computers, while the service sees file reads.

The comment beside the join already admits this: eight details with up to three reads each can mean 24 file reads at once, beside eight owner listings and eight metric loads. So the details stream can reach three times the figure that the constant suggests. The catalogue reloads every 30 seconds and also after live changes, so this is a recurring burst and not a cost paid once at start.

The cause is the size of the item, not the value of the limit. If I lowered the limit for details to 2 or 3 computers, the peak would fall to 6 or 9 reads. However, a place would then stay taken until the slowest of a computer's three reads had ended, even when the other two were long finished. The number of reads in progress would keep swinging with the kind of computer being loaded.

Another way is a semaphore around each read, with the computers still as items. That puts a second limiter inside the first one, and the reads would need the semaphore passed down to them. run_bounded already does exactly this counting, so I prefer to give it the right items: one read of one computer each. Then the limit of eight means eight detail reads, and no second mechanism is needed.

The targets stay a vector of computers, so I need a mapping from an item index to a computer and a read. Three places in a row per computer is the simplest rule: the index divided by three gives the computer, and the remainder picks uptime, space count or network. Item 7, for example, is computer 2 counted from zero, with remainder 1, so it is that computer's space count. The three kinds stand in one constexpr array, and both the item count and the arithmetic use its size, so they cannot drift apart.

The order matters too. If the stream took all uptimes first, then all space counts, then all networks, no computer would be complete until the last third of the work had begun. With a computer's reads next to each other, the first rows fill early and the rest follow roughly in target order. That is close to what the view gets today, where details go out as each computer finishes.

The view must not notice the split in the shape of its events. DetailLoaded carries uptime, space count, key and network together, and sending it three times with two fields empty could wipe values that had already arrived. The parts therefore have to be collected per computer, and the event goes out only when none is missing. A small class, DetailAssembly, holds one half-built event and a count of missing reads for each target, and its add function returns the finished event on the third part.

Take eight running, permanent computers whose boot times are missing. Under the present lines all eight items start at once and each starts three reads, which makes 24. Under the new lines the count passed to run_bounded is 24 and eight of those reads are in progress, covering the first two computers and two reads of the third. In both cases the view receives eight DetailLoaded events.

Now take a single computer, lab/node1, whose uptime read gives no value, whose space count is 0 and whose network reads as On. At present load_computer_detail fills the three fields from the joined results and one event goes out. In the new code three items run, the first two calls of add return an empty optional, and the third returns the event with no uptime, a space count of 0, the network On and the key lab/node1. The result is the same whichever of the three ends last.

Failures need no new handling. The reads already turn a failure into a value: an empty optional for the two numbers and NetworkState::Unknown for the network. Such a part counts as arrived like any other, so the missing count always reaches zero and a failed read cannot hold back the event of its computer. The callback keeps returning true, so the remaining reads go on.

Some reads probably finish without a request, such as the uptime of a stopped computer. They still take a place in the stream, but only for the moment it takes to produce their value. Leaving them out of the item list would mean repeating the conditions of the reads in a second place, and the uptime case also depends on whether the boot time can be parsed. I keep the fixed three places and accept the small overhead.

The cost is time. Sixteen computers with three equally slow reads each need about two rounds today and about six with the new limit, because 48 reads share eight places. I accept that, because details fill in after the catalogue is already on screen and the point is to stop them from crowding out other requests. In return, one slow file now occupies one place out of eight, and the other seven keep moving.

Lifetimes follow the existing pattern. The new item coroutine takes its client, root and target by value, as detail_item does, so it depends on nothing that can disappear while it waits. The assembly lives in the frame of load_access_and_details, which awaits all the streams, and only the details callback touches it. load_computer_detail stays as it is, because it is declared in the backend header and others may rely on it. Several comments need mending: the one that describes the fan-out sits above load_owner_access and says that details go out as each item finishes, so I reword it and place it above the function it describes.

A test should serve more than eight running, permanent computers from a server that holds its answers, and check that no more than eight detail reads are open together. It should also check that each key arrives in exactly one DetailLoaded, with all three values in the right fields, when the answers come back in a mixed order. A third case should fail one file of one computer and expect only that value to be absent. An empty target list should produce no detail event, since the item count is then 0.

@@ -1,7 +1,14 @@
 // What follows every catalogue load: the access letters per owner, the metric history
 // of running computers and the uptime, mount count and network of every computer,
-// three streams side by side with eight items of each in progress. Nothing here fails
+// three streams side by side with eight items of each in progress. An item of the last
+// stream is one read of one computer, not a whole computer. Nothing here fails
 // the catalogue; a failure leaves its piece of information out.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "apps/computers/backend.hpp"
@@ -15,12 +22,8 @@
 namespace rt = platform::runtime;
 using platform::http::Request;
 
-// Fans the follow-up targets of a catalogue load out into three bounded streams and joins them in
-// one task. Each stream makes its items by index from the targets; the item wrappers run the
-// loaders, and the callbacks turn results into events for the view. Access listings gather in one
-// shared vector and go out together at the end, while metrics and details go out as each item
-// finishes. A failed read becomes an empty optional, an unknown network state or a skipped item,
-// so it never stops the other items.
+// Reads the listing of one owner's computers and gives each entry's key and access letters, in the
+// listing's order.
 Fetch<OwnerAccess> load_owner_access(const Client& client, std::string api_root, std::string owner) {
   auto url = owner_computers_url(api_root, owner);
   if (!url) co_return std::unexpected(std::move(url.error()));
@@ -80,6 +83,27 @@
 
 using MetricLoad = std::expected<services::live::MetricSnapshot, std::string>;
 
+// The details stream counts reads, not computers: every computer takes three places in a row, one
+// for each of these, whether or not the read turns out to need a request.
+enum class DetailRead { Uptime, SpaceCount, Network };
+constexpr std::array kDetailReads{DetailRead::Uptime, DetailRead::SpaceCount, DetailRead::Network};
+
+// The computer, by its position in the targets, and the read that an item of the stream stands for.
+struct DetailPlace {
+  std::size_t target = 0;
+  DetailRead read = DetailRead::Uptime;
+};
+
+DetailPlace detail_place(std::size_t item) {
+  return {item / kDetailReads.size(), kDetailReads[item % kDetailReads.size()]};
+}
+
+// What one read gives. Only the member for its kind is set; the other keeps its default.
+struct DetailPart {
+  std::optional<std::uint64_t> number;  // Uptime: seconds; SpaceCount: mounts
+  NetworkState network = NetworkState::Unknown;
+};
+
 // The items of the streams own their client copy (see bounded.hpp).
 rt::Task<std::expected<OwnerAccess, std::string>> owner_item(Client client, std::string api_root, std::string owner) {
   // Awaiting here, instead of handing the inner task back, keeps this frame and its client copy
@@ -89,6 +113,8 @@
 
 }  // namespace
 
+// Loads one computer on its own. The follow-up of a catalogue load does not come through here: it
+// hands the same reads to its details stream one by one, so that its limit counts them.
 // Joins three reads that run side by side; the results come back in operand order, uptime, space
 // count, then network, whichever finishes first. The reads take the target by value, so its key
 // can still be moved into the event afterwards.
@@ -110,12 +136,60 @@
 
 namespace {
 
-rt::Task<ComputersEvent::DetailLoaded> detail_item(Client client, std::string api_root, DetailTarget target) {
-  co_return co_await load_computer_detail(client, std::move(api_root), std::move(target));
-}
+// One read of one computer. A failed read gives an empty number or an unknown network state.
+rt::Task<DetailPart> detail_read_item(Client client, std::string api_root, DetailTarget target, DetailRead read) {
+  DetailPart part;
+  switch (read) {
+    case DetailRead::Uptime:
+      part.number = co_await read_uptime(client, std::move(api_root), std::move(target));
+      break;
+    case DetailRead::SpaceCount:
+      part.number = co_await read_space_count(client, std::move(api_root), std::move(target));
+      break;
+    case DetailRead::Network:
+      part.network = co_await read_network(client, std::move(api_root), std::move(target));
+      break;
+  }
+  co_return part;
+}
+
+struct OpenDetail {
+  ComputersEvent::DetailLoaded detail;
+  std::size_t missing = kDetailReads.size();
+};
+
+// Puts the parts of each computer together again, in whatever order they come. The targets must
+// outlive it.
+class DetailAssembly {
+ public:
+  explicit DetailAssembly(const std::vector<DetailTarget>& targets) : targets_(targets), open_(targets.size()) {}
+
+  // The whole detail once the last part of its computer is in, nothing before that.
+  std::optional<ComputersEvent::DetailLoaded> add(const DetailPlace& place, const DetailPart& part) {
+    OpenDetail& open = open_[place.target];
+    switch (place.read) {
+      case DetailRead::Uptime: open.detail.uptime = part.number; break;
+      case DetailRead::SpaceCount: open.detail.space_count = part.number; break;
+      case DetailRead::Network: open.detail.network = part.network; break;
+    }
+    if (--open.missing > 0) return std::nullopt;
+    open.detail.key = targets_[place.target].key;
+    return std::move(open.detail);
+  }
+
+ private:
+  const std::vector<DetailTarget>& targets_;
+  std::vector<OpenDetail> open_;
+};
 
 }  // namespace
 
+// Fans the follow-up targets of a catalogue load out into three bounded streams and joins them in
+// one task. Each stream makes its items by index from the targets, and the callbacks turn results
+// into events for the view. Access listings go out together at the end, metrics as each computer's
+// load finishes, and a computer's details when the last of its reads has finished. A failed read
+// leaves out its own value or item and never stops the others.
+//
 // Finishes only when all three streams have finished. The callbacks hold references to the targets
 // and channels in this frame, which is why the streams are awaited here and not detached. Events
 // of different streams may interleave in any order.
@@ -167,10 +241,17 @@
     return true;
   };
 
-  // Details: one DetailLoaded per computer.
-  auto make_detail = [&client, &api_root, &targets](std::size_t i) { return detail_item(client, api_root, targets.details[i]); };
-  auto detail_done = [&events, &wake](std::size_t, ComputersEvent::DetailLoaded detail) {
-    deliver(events, wake, ComputersEvent{std::move(detail)});
+  // Details: one DetailLoaded per computer, sent when its last read ends. The reads of a computer
+  // are neighbours in the stream, so the first computers are complete early.
+  DetailAssembly assembly(targets.details);
+  auto make_detail_read = [&client, &api_root, &targets](std::size_t i) {
+    const DetailPlace place = detail_place(i);
+    return detail_read_item(client, api_root, targets.details[place.target], place.read);
+  };
+  auto detail_read_done = [&assembly, &events, &wake](std::size_t i, DetailPart part) {
+    if (auto detail = assembly.add(detail_place(i), part)) {
+      deliver(events, wake, ComputersEvent{std::move(*detail)});
+    }
     return true;
   };
 
@@ -179,11 +260,10 @@
   // called with a null manager.
   auto metrics = run_bounded<MetricLoad>(live ? targets.metrics.size() : 0, kInFlight, std::move(make_metric),
                                          std::move(metric_done));
-  auto details = run_bounded<ComputersEvent::DetailLoaded>(targets.details.size(), kInFlight, std::move(make_detail),
-                                                           std::move(detail_done));
-  // The limit of eight applies to each stream, not to the sum: eight details with up to three
-  // reads each can already mean 24 file reads at once, beside eight owner listings and eight
-  // metric loads.
+  auto details = run_bounded<DetailPart>(targets.details.size() * kDetailReads.size(), kInFlight,
+                                         std::move(make_detail_read), std::move(detail_read_done));
+  // The limit of eight applies to each stream, not to the sum: eight detail reads can run beside
+  // eight owner listings and eight metric loads.
   auto all = std::move(access) && std::move(metrics) && std::move(details);
   co_await std::move(all);
 }
